The rule for reading a call's arguments (quotes, backslashes, brackets, commas) is written out twice in the call pattern code, once to find where a list closes and once to split it. The treatment of a quoted text without parentheses is also repeated, once for patterns and once for journal entries. If the copies drift apart, an expectation could silently stop matching the call it describes. Please have each of these rules stated once, so that patterns and entries are read the same way by construction. Parsing and matching results must stay exactly as they are.

A pattern matches an entry only if both texts are cut into arguments in the same way, because `Matches` compares the trimmed pieces one by one. The comment at the top of the file says as much: it promises one scanning rule for `Closing` and `SplitArguments`. The promise holds today, but only because two separate loops happen to agree. I want the code itself to guarantee it.

`Closing` walks from the opening bracket, tracks `depth` and `quoted`, and returns the index where the depth returns to zero. `SplitArguments` calls it, copies the text between the brackets into `inside`, and then walks that copy with a second `depth` and a second `quoted`. The second loop has its own escape handling and its own list of bracket characters. A new bracket kind or a change to escaping would have to be made in both loops, and nothing would complain if one were forgotten.

A mismatch would be hard to notice. If the first loop treated some character as a bracket and the second did not, a list would still close in the right place but split at the wrong commas. The outcome would be an expectation that fails to match, with no parse error to point at the cause.

The quoted form has the same weakness one level up. When a quote comes before any '(', the constructor takes the rest of the text as a single argument, and `Matches` does the same for an entry with its own conditional expression. The comments on both sides refer to each other, which suggests that the author already saw them as one rule.

The constructor also takes a detour. It calls `Closing` to find the end of the list, cuts out that piece, puts `operation_` in front of it, and hands the result to `SplitArguments`, which searches for the bracket again and calls `Closing` a second time. The prefix exists only so that `SplitArguments` finds a '(' that the constructor has already located.

The two loops can become one, because the scan that finds the closing bracket already passes every comma that separates arguments. I turn `Closing` into `ReadArguments`, which fills a vector as it goes and still returns the closing index. The depth starts at zero on the opening bracket itself, so a separating comma is one seen at depth 1, where the second loop saw it at depth 0 of the inner text. That shift is the one detail to get right, and the file comment has to describe it, since it now speaks of commas at depth zero.

I considered a small state class that both loops could feed characters into. It would share the quote and bracket handling, but it would keep two passes, the `inside` copy and the character-by-character `current` string. A single pass that remembers where the current argument starts in `from` needs none of these, and it is shorter.

Take `Op(a, [b, c], "d, e")`. At present `Closing` finds the final bracket, `inside` becomes `a, [b, c], "d, e"`, and the second loop yields `a`, `[b, c]` and `"d, e"`. In the single pass, the commas after `a` and after `]` are met at depth 1 and each ends an argument. The comma between `b` and `c` is at depth 2, and the one between `d` and `e` is inside quotes. The closing bracket ends the scan and the remainder becomes the last argument, so the same three pieces come out.

The empty cases need care, because the present code tests whether the whole inner text is blank before it splits. `Op()` and `Op(  )` must give no arguments, while `Op(a,)` gives `a` and an empty string. In the new form, the last piece is pushed if it is not empty or if a comma has already produced an argument. For `Op(  )` neither holds, so the vector stays empty. For `Op(a,)` the vector already contains `a`, so the empty piece is pushed. `Op(,)` still gives two empty arguments, because its inner text is a comma and therefore not blank.

An unclosed list must also keep its reading. For `Op(a, b` the present code gets `npos` from `Closing` and takes everything after '(' as the list, which gives `a` and `b`. In `ReadArguments`, `close` stays `npos`, and `close - from` is then a count at least as large as the remaining text, so `substr` returns all of it. I leave a comment there, because relying on that clamping is easy to misread as a mistake.

The quoted form goes at the start of `ReadArguments`: if the character at `open` is a quote, the trimmed rest is the only argument and the return value is `npos`. For the constructor, this means that `debug "x" -> y` still gives the single argument `"x" -> y` and no result, since `tail` is filled only when a closing bracket was found. The check for "..." now also runs on this form, but the argument begins with a quote, so it cannot equal `kRest`.

`SplitArguments` is declared in the header and may have callers of its own, so it keeps its signature and its way of starting at the first '('. It does not adopt the quote check. For a call such as `debug "a(b)"` it finds the bracket inside the quotes and returns `b`, and it will go on doing so, whereas `Matches` looks for whichever of '(' or a quote comes first. Aligning the two would change what a public function returns, which is not wanted here.

The journal tries patterns against entries as it searches and counts them, so `Matches` probably runs often on a long window. Reading a list now takes one scan instead of two and makes no copy of the whole inner text. I regard that as a side benefit and not as the reason for the work.

Since results must not change, a useful test pins down the delicate readings. It should check `SplitArguments` on nested brackets, a quoted comma, an escaped quote, `Op()`, `Op(  )`, `Op(a,)` and an unclosed list. It should also match a quoted pattern such as `debug "a, b"` against an entry with the same text, and check that a pattern with a list and an arrow still compares the result. Each of these should give the same answer before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Parses an expectation's text into step, vessel, operation, argument list and result, and tests
- * journal entries against it. Closing and SplitArguments scan by one rule: inside quotes brackets
- * are not counted and a backslash skips the next character, and only commas at bracket depth zero
- * separate arguments. The constructor splits its own list with the same SplitArguments an entry's
- * call goes through, so a pattern and an entry compare argument by argument as trimmed text.
+ * journal entries against it. ReadArguments holds the one scanning rule: inside quotes brackets
+ * are not counted and a backslash skips the next character, and only commas directly inside the
+ * list's own brackets separate arguments. The constructor reads its arguments with the same
+ * ReadArguments an entry's call goes through, so a pattern and an entry compare argument by
+ * argument as trimmed text.
  */
 #include "sim/journal/call_pattern.h"
 
@@ -24,10 +25,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Where the argument list that opens at `open` closes, or npos.
-std::size_t Closing(const std::string& call, std::size_t open) {
-  // Every bracket kind raises or lowers the one depth, so the scan returns where the bracket at
-  // `open` is balanced, counting brackets of any kind; an unclosed list gives npos.
+// Puts the arguments that begin at `open` into the empty `arguments`, each trimmed. A '(' there
+// begins a list, and the result is where it closes, or npos; a quote begins a text that is one
+// argument up to the end of the call, and the result is npos.
+std::size_t ReadArguments(const std::string& call, std::size_t open,
+                          std::vector<std::string>& arguments) {
+  if (call[open] == '"') {
+    arguments.push_back(Trimmed(call.substr(open)));
+    return std::string::npos;
+  }
+  std::size_t from = open + 1;  // where the current argument begins
+  std::size_t close = std::string::npos;
+  // Every bracket kind raises or lowers the one depth, so the list closes where the bracket at
+  // `open` is balanced, counting brackets of any kind.
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = open; i < call.size(); ++i) {
@@ -43,10 +53,21 @@
       quoted = true;
     else if (c == '(' || c == '[' || c == '{')
       ++depth;
-    else if ((c == ')' || c == ']' || c == '}') && --depth == 0)
-      return i;
+    else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      close = i;
+      break;
+    } else if (c == ',' && depth == 1) {
+      // "Op(a, [b, c], \"d, e\")" splits into three: a, [b, c] and "d, e" with its quotes.
+      arguments.push_back(Trimmed(call.substr(from, i - from)));
+      from = i + 1;
+    }
   }
-  return std::string::npos;
+  // Without a closing bracket, close - from is at least what is left, so substr takes it all.
+  const std::string last = Trimmed(call.substr(from, close - from));
+  // "Op()" and "Op(  )" give no arguments rather than one empty argument, while a trailing comma
+  // yields an empty final argument: "Op(a,)" gives a and "".
+  if (!arguments.empty() || !last.empty()) arguments.push_back(last);
+  return close;
 }
 
 }  // namespace
@@ -55,42 +76,7 @@
   std::vector<std::string> arguments;
   const std::size_t open = call.find('(');
   if (open == std::string::npos) return arguments;
-  const std::size_t close = Closing(call, open);
-  // Without a closing bracket, everything after '(' is taken as the list.
-  const std::string inside =
-      call.substr(open + 1, (close == std::string::npos ? call.size() : close) - open - 1);
-  // "Op()" and "Op(  )" give no arguments rather than one empty argument.
-  if (Trimmed(inside).empty()) return arguments;
-  int depth = 0;
-  bool quoted = false;
-  std::string current;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const char c = inside[i];
-    if (quoted) {
-      current += c;
-      if (c == '\\' && i + 1 < inside.size())
-        current += inside[++i];
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    // "Op(a, [b, c], \"d, e\")" splits into three: a, [b, c] and "d, e" with its quotes.
-    if (c == ',' && depth == 0) {
-      arguments.push_back(Trimmed(current));
-      current.clear();
-      continue;
-    }
-    if (c == '"')
-      quoted = true;
-    else if (c == '(' || c == '[' || c == '{')
-      ++depth;
-    else if (c == ')' || c == ']' || c == '}')
-      --depth;
-    current += c;
-  }
-  // The last argument is pushed after the loop, so a trailing comma yields an empty final
-  // argument: "Op(a,)" gives a and "".
-  arguments.push_back(Trimmed(current));
+  ReadArguments(call, open, arguments);
   return arguments;
 }
 
@@ -112,14 +98,11 @@
   if (before.size() == 2) step_ = before[0];
   if (!before.empty()) vessel_ = before.back();
   std::string tail;
-  if (open != std::string::npos && text_[open] == '(') {
+  if (open != std::string::npos) {
     any_arguments_ = false;
-    const std::size_t close = Closing(text_, open);
-    const std::string call =
-        text_.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
-    // The operation is prefixed so that SplitArguments finds the same '(' it finds in an entry's
-    // call.
-    arguments_ = SplitArguments(operation_ + call);
+    // Either a list or a text argument without parentheses: "debug "text"". Such a text, quotes
+    // included, becomes the single argument and has no closing bracket.
+    const std::size_t close = ReadArguments(text_, open, arguments_);
     // "..." counts only as the last argument.
     if (!arguments_.empty() && arguments_.back() == kRest) {
       rest_ = true;
@@ -128,12 +111,6 @@
     // The tail is what follows the list; a result is read only from here, so a pattern needs an
     // argument list to carry one.
     if (close != std::string::npos) tail = text_.substr(close + 1);
-  } else if (open != std::string::npos) {
-    // A text argument without parentheses: "debug "text"".
-    any_arguments_ = false;
-    // The quoted text, quotes included, becomes the single argument, as Matches takes an entry's
-    // quoted text.
-    arguments_ = {Trimmed(text_.substr(open))};
   }
   // For "CreateThruster(...) -> thruster#1" the tail is " -> thruster#1"; the arrow is found at 1,
   // and skipping its two characters leaves " thruster#1", trimmed to thruster#1.
@@ -154,10 +131,8 @@
   // An entry whose call puts a quote before any '(' is compared as one argument, as the
   // constructor treats such patterns.
   const std::size_t open = entry.call.find_first_of("(\"");
-  const std::vector<std::string> got =
-      open != std::string::npos && entry.call[open] == '"'
-          ? std::vector<std::string>{Trimmed(entry.call.substr(open))}
-          : SplitArguments(entry.call);
+  std::vector<std::string> got;
+  if (open != std::string::npos) ReadArguments(entry.call, open, got);
   // With "...", the entry needs at least the written arguments: "(thruster#1, ...)" matches both
   // "(thruster#1)" and "(thruster#1, 0.5)".
   if (rest_ ? got.size() < arguments_.size() : got.size() != arguments_.size()) return false;
